The independent reader that checks the spelled amounts accepts malformed wording: a scale word with no number before it, or "Ten Five" for fifteen, still reads as a plausible amount. It should report such wording as unreadable, so that spelling mistakes cannot pass the read-back.

readWords only adds, multiplies and closes groups, and it returns -1 solely for a word missing from both tables. It never asks whether a known word may stand where it does. A "Thousand" with an empty group adds zero to total and vanishes, and any two number words are summed. The reader exists to catch mistakes in the spelling, yet it silently absorbs a whole family of them. A stray scale word is the likeliest slip in code that spells groups of three digits and has to leave out the empty ones.

For example, the words One, Million, Thousand, One read as 1000001 today, which is exactly the correct amount, so a comparison with that amount would succeed. With the stricter rules, "Thousand" arrives while group is 0 and the result is -1. Likewise Ten, Five gives 15 today, but "Five" then finds 10 already in the group, which is below 20, so the result becomes -1.

I put the rules in the reader rather than searching the finished text for particular bad phrases, because a phrase search finds only the mistakes somebody thought of. Spelling the number again and comparing strings would merely copy the program's logic and lose the independence that the comment above readWords promises. Each rule belongs to one kind of word. A number word needs free places, "Hundred" needs a group from 1 to 9, and a scale word needs a non-zero group and a smaller scale than the one before it. These rules also enforce the remark that group is at most 999 when a scale closes it.

Correct wording has to keep its value. Twenty, One still gives 21, because 20 leaves the last digit free, and One, Thousand, Five still gives 1005, because the group is 0 again after "Thousand". An empty list never enters the loop and stays 0. The starting value of lastScale is the qint64 maximum, so the first scale word is accepted whichever it is. The result for bad wording remains -1, which no real count of whole units equals, so the callers probably need no change.

@@ -30,7 +30,8 @@
 
 // Reads words back into whole units, without the program's tables: every
 // number word, "Hundred" multiplying the group so far, a scale word closing
-// the group. -1 for a word it does not know.
+// the group. -1 for a word it does not know or one that is out of place, such
+// as a scale word without a number before it.
 qint64 readWords(const QStringList& words)
 {
     // Example: "One Hundred Fifteen Thousand Five" gives group 1, then ×100 = 100, then +15 = 115.
@@ -46,13 +47,24 @@
     // trillion whole units, as the "largest" row shows.
     static const QHash<QString, qint64> scales{
         {"Thousand", 1000LL}, {"Million", 1000000LL}, {"Billion", 1000000000LL}, {"Trillion", 1000000000000LL}};
-    qint64 total = 0, group = 0;
+    qint64 total = 0, group = 0, lastScale = std::numeric_limits<qint64>::max();
     for (const QString& word : words) {
-        if (numbers.contains(word))
-            group += numbers[word];
-        else if (word == u"Hundred")
+        if (numbers.contains(word)) {
+            // Tens and units must still be free, except that One to Nine may follow Twenty to Ninety.
+            const int number = numbers[word];
+            const qint64 belowHundred = group % 100;
+            if (belowHundred != 0 && (number > 9 || belowHundred < 20 || belowHundred % 10 != 0))
+                return -1;
+            group += number;
+        } else if (word == u"Hundred") {
+            if (group < 1 || group > 9)
+                return -1;
             group *= 100;
-        else if (scales.contains(word)) {
+        } else if (scales.contains(word)) {
+            // Every scale word closes a group of its own, and the scales only fall.
+            if (group == 0 || scales[word] >= lastScale)
+                return -1;
+            lastScale = scales[word];
             // group is at most 999 here, so even 999 × 10^12 stays far inside qint64.
             total += group * scales[word];
             group = 0;
